When a close-mid-save row fails after its save has started, the message says too little. It names the text of a request that was never asked, or the records that did not arrive, but not what the client did send. Telling a mistyped row from a save that stopped early means running it again under a debugger. From the start of the save on, such a failure should also show the requests the relay has seen, in order, and point out the one the row held. Which rows pass or fail must not change.

The test starts a save, waits until the relay holds the row's request, closes the page and then waits for the whole unit to arrive. When one of these steps fails, the output covers only the expectation. The first wait prints "never asked: " followed by row.closesDuring. The question branch prints that the save's end did not close the page. The check on missing prints the joined names, and the final wait for requests to end prints no text of its own.

What I lack in all four cases is the other half of the story: what the client actually asked. A request that never matched can mean that the row's text has the wrong method, that the path changed, or that the save never started. A missing record can mean that the save stopped at the held request, or that it went on and a later request did something else. These causes need different repairs, yet today their messages look the same.

The relay already has the answer. LoopbackProxy keeps every request as "METHOD path" in order and offers the list through requests(), with its length through requestCount(). The row's text is matched against the same form, since the rule joins method, space and path before it calls contains. So I can print the relay's own list and compare it with closesDuring directly, without recording anything in the rule's lambda. Recording there would also fall short, because the rules are replaced with an empty set as soon as the request is held, and everything the save asks later would be lost.

Printing the whole list would bury the useful part under the sign-in and the page's opening reads. I therefore take requestCount() immediately before row.save and print only from that position on. The count is a local of the test, so the fixture's class needs no new member. A small function in an unnamed namespace builds the text, and a lambda in the test binds the relay, the position and the row, so that each check only has to stream it.

The held request deserves a mark, because a row's text can match more than one request. The rule is in force from before the save until something is held, so the first match after the starting position is the one that the row stopped. I mark only that one. For a row with a refusedWith status, the mark also gives the status, because a save that ends after a refusal reads quite differently from one that ends after a normal answer. If the list is empty, the text says that the relay saw no request, which points at a save that never started.

Take a row whose closesDuring is "POST /rest/v1/attachments" while the save sends only "PATCH /rest/v1/attachments". Today the message is "never asked: POST /rest/v1/attachments" and nothing more. With the change, the same line is followed by "requests since the save began:" and an indented "PATCH /rest/v1/attachments", so the wrong method is plain at once. If instead the POST is held with refusedWith 500 and a record is missing at the end, today's output has only the record's name. The new output also lists the POST with "(held, to be refused with 500)" and whatever was asked after it.

The conditions of the checks stay exactly as they are, and so do their order and the waits. Googletest evaluates streamed operands only when the assertion fails, so a passing row never builds the text. The check on missing carries the list, while the waitUntil before it stays bare: when that wait gives up, its last answer is not empty, so the EXPECT_EQ fails too and the list is printed there.

I see no need for a separate test of the wording. What matters is that every row gives the same verdict as before, and that the text is right for the three shapes it can take: no request, requests without a match, and requests with the held one marked. Breaking a row's closesDuring by hand is a quick way to read the second shape. The comment at the top of the file describes how a row runs, so it should mention what a failure shows as well.

@@ -2,7 +2,8 @@
  * Checks that a save finishes completely when its page closes halfway. The fixture signs a client
  * in through a relay that can hold chosen requests, and builds the repositories and router that
  * pages need over that client. Each test row supplies a page, a save and the request to hold; the
- * test closes the page at that point, lets the request go and waits until nothing is missing. Test
+ * test closes the page at that point, lets the request go and waits until nothing is missing. A
+ * check that fails once the save has begun also prints the requests the relay saw since then. Test
  * data is written and checked through separate access that does not pass the relay.
  */
 #include "closing_mid_save.h"
@@ -27,9 +28,35 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <string>
+
 namespace korvan::testing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the relay saw from the given position of its list on, for a failure to print: one
+// "METHOD path" a line, in the order asked. The first that holds the row's text is the request the
+// row held back, and is marked so.
+std::string requestsFrom(const LoopbackProxy &relay, int first, const SavingPage &row)
+{
+    const QStringList asked = relay.requests().mid(first);
+    if (asked.isEmpty())
+        return "\nthe relay saw no request since the save began";
+    QString text = u"\nrequests since the save began:"_s;
+    bool heldMarked = false;
+    for (const QString &request : asked) {
+        text += u"\n  "_s + request;
+        if (heldMarked || !request.contains(row.closesDuring))
+            continue;
+        heldMarked = true;
+        text += row.refusedWith == 0 ? u" (held)"_s : u" (held, to be refused with %1)"_s.arg(row.refusedWith);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void ClosingMidSave::SetUp()
 {
@@ -166,9 +193,13 @@
         const bool holding = (method + u' ' + path).contains(held);
         return LoopbackProxy::Rule{.failWithStatus = holding ? refusal : 0, .hold = holding};
     });
+    // Counted before the save starts, so that a failure leaves out the sign-in and the page's
+    // opening reads.
+    const int seenBefore = relay->requestCount();
+    const auto requestsOfTheSave = [&] { return requestsFrom(*relay, seenBefore, row); };
     row.save(*this, page);
     ASSERT_TRUE(waitUntil([&] { return relay->holds(row.closesDuring); }))
-        << "never asked: " << row.closesDuring.toStdString();
+        << "never asked: " << row.closesDuring.toStdString() << requestsOfTheSave();
     // Later requests of the save pass freely from here; the one already held waits for
     // releaseHeld.
     relay->setRules({});
@@ -177,7 +208,8 @@
         row.closesUnderAQuestion(*this, page);
         // The guarded pointer turns null when the page is destroyed, which here is left to the
         // save's own end.
-        EXPECT_TRUE(waitUntil([&] { return !page; })) << "the save's end did not close the page";
+        EXPECT_TRUE(waitUntil([&] { return !page; }))
+            << "the save's end did not close the page" << requestsOfTheSave();
     } else {
         // The page goes first, so whatever follows the held request runs with no page left.
         delete page;
@@ -191,9 +223,9 @@
         missing = row.missing(*this);
         return missing.isEmpty();
     }));
-    EXPECT_EQ(missing.join(u", "_s).toStdString(), "");
+    EXPECT_EQ(missing.join(u", "_s).toStdString(), "") << requestsOfTheSave();
     // Requests still running would otherwise meet services that TearDown has already reset.
-    EXPECT_TRUE(waitForRequestsToEnd(*client));
+    EXPECT_TRUE(waitForRequestsToEnd(*client)) << "requests still running" << requestsOfTheSave();
 }
 
 } // namespace korvan::testing
